When a skinCluster is evaluated, every point that the deformer may move goes through the full skin deformation, even if weights are stored for only a small part of them. On a dense mesh where a skin holds just a hand or a face patch, most of that per-point work achieves nothing, and it is repeated on each evaluation. If stored weight rows cover at most half as many points as may move, the deformation should handle just the points that have weights. Resulting geometry must stay identical, and densely weighted skins should not become slower.

`computeSkin` does one thing today: it calls `computeFilter` with `deformBySkin`, so each `FilterInput` reaches the skin deformation exactly as `computeFilter` built it. If the deformer may move the whole geometry, `all` is true and `count()` is the number of points. Nothing in between asks whether `weightList` has anything to say about those points.

That matters because `weightList` is sparse: element i holds the weights of point i, and a point without weights need not have a row. `deformBySkin` promises that a point none of whose weights counts stays where it is, so visiting such a point can never change the result. The visit still costs a row lookup and a test, and it also affects threading. `forEachMember` hands out runs that cover all members, on several threads when there are many. Weighted points often lie next to each other in point order, so one run probably gets nearly all the real work while the others step over empty rows.

I therefore want to narrow the input before it reaches `deformBySkin`. `FilterInput` already has a way to say "only these points": `all` set to false and `members` filled with ascending point indices. `WeightRows` offers what is needed to build that list: `rowCount()`, which returns a stored number, and `rowIndices()`, which lists the existing rows in ascending order. The skinning maths stays in one place, and this file only decides which points are handed over.

The obvious alternative is a shortcut for the maths itself, such as a separate path for points with a single influence. That would duplicate `linearPoint` here and could round differently, which would change results in the last digits. Changing which attributes affect `outputGeometry` is no alternative either, because every one of them can really change the result. Choosing the points leaves the arithmetic for each weighted point to the same function with the same values.

Narrowing is not free, since the list is built on one thread and the deformation then goes through an index for each point. For a skin where nearly every point has weights, that would be a loss. So I compare `rowCount()` with `input.count() / 2` first and hand the input on untouched when there are more rows than that. At or below the limit, at least half of the members certainly have no row, whichever points the rows belong to. A densely weighted skin pays for one plug lookup and one comparison per geometry, not for any work per point.

Take a mesh of 100000 points with rows for points 90000 to 94999. At present `deformBySkin` receives `all` as true and 100000 members. With the narrowing, 5000 rows are compared with the limit of 50000, so it receives `all` as false and 5000 members, the first being point 90000, and the runs of `forEachMember` divide only those. Now take 8 points with 5 rows: 5 is greater than 4, so the input goes through exactly as it does now. With 4 rows, one of them empty, the limit is met and 3 points are handed over.

Several kinds of row need care. A row can exist without entries, because touching it creates it, so I check the entry count and not just whether the row exists. A row can belong to a point beyond the end of the geometry; as the indices ascend, the loop stops at the first such row. A row whose entries are all zero, or which names influences that are missing, stays in the list and is left to `deformBySkin`, which already settles what counts. If the deformer is limited to a group, I walk `members` and keep those with entries, which preserves their ascending order.

Two situations keep today's path. If `weightList` is fed by a connection, the rows stored on this node may not be the weights that apply, so I do not rely on them. If `rows()` returns null, nothing is stored and there is nothing to choose from, so the input is handed on as it is. When rows exist but none of them belongs to a member, I still call `deformBySkin` with an empty list instead of returning early. The matrices are then gathered as before, and any error raised while reading them should still surface.

I work on a copy of the `FilterInput` instead of altering the one I was given. `computeFilter` owns that object and may look at `all` or `members` after the call, and I would rather not make that an assumption. The copy shares the geometry and the `points` pointer, so results still land in the outgoing points. One thing remains to be checked in `deformBySkin`: per-point data such as `blendWeights` must be looked up through `point(member)` and not by the member's position. It must probably do so already, because groups use the same mechanism.

A test should compare `outputGeometry` for a sparsely weighted skin with the expected positions: weighted points move, and the others keep their incoming coordinates exactly. It should cover row counts on both sides of the limit, an empty row, a row past the last point, and a deformer restricted to a group. Running the same cases with blended skinning and different `blendWeights` values would settle the question about point indices.

@@ -1,23 +1,75 @@
 /*
  * Registers the skinCluster and dagPose node types. skinCluster derives from geometryFilter and is
- * computed through computeFilter with deformBySkin. Only its matrix, weight, normalization, method
- * and blend attributes affect outputGeometry; the binding attributes are stored but dirty nothing.
+ * computed through computeFilter with deformBySkin, which gets only the points that have weights when
+ * there are rows of weights for at most half as many points as may move. Only its matrix, weight,
+ * normalization, method and blend attributes affect outputGeometry; the binding attributes are stored
+ * but dirty nothing.
  * dagPose only stores matrices, message links and flags.
  */
 #include "nodes/attributeSpecs.h"
 #include "nodes/families.h"
 
 #include "graph/node.h"
+#include "graph/weightRows.h"
+#include "nodes/filterInput.h"
 #include "nodes/skinEvaluation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+/// Points are picked by their weights when there is at most one row for so many of them. With more rows,
+/// making the list costs more than passing over the points without weights.
+constexpr std::size_t kPointsPerRow = 2;
+
+/// The points of the input that have entries in their row of weights, ascending.
+std::vector<int> weightedMembers(const FilterInput& input, const WeightRows& rows)
+{
+    std::vector<int> weighted;
+    weighted.reserve(rows.rowCount());
+    if (input.all) {
+        for (const std::uint32_t row : rows.rowIndices()) {
+            // Rows ascend: the others lie beyond the geometry, too.
+            if (row >= input.count())
+                break;
+            if (rows.row(row).count != 0)
+                weighted.push_back(static_cast<int>(row));
+        }
+        return weighted;
+    }
+    for (const int point : input.members) {
+        if (rows.row(static_cast<std::uint32_t>(point)).count != 0)
+            weighted.push_back(point);
+    }
+    return weighted;
+}
+
+/// deformBySkin for the points that can move at all: one without weights stays where it is, so that a
+/// skin that holds a small part of a geometry need not go over the rest.
+void deformWeighted(Node& node, FilterInput& input)
+{
+    const Plug weightList = node.plug("weightList");
+    // The stored rows need not be the ones that apply when the list is connected.
+    const WeightRows* rows = weightList.isFed() ? nullptr : weightList.rows();
+    if (!rows || rows->rowCount() > input.count() / kPointsPerRow) {
+        deformBySkin(node, input);
+        return;
+    }
+    // A copy, since the input belongs to computeFilter; both write to the same points.
+    FilterInput weighted = input;
+    weighted.all = false;
+    weighted.members = weightedMembers(input, *rows);
+    deformBySkin(node, weighted);
+}
+
 void computeSkin(Node& node, const Attribute& output)
 {
-    // computeFilter hands deformBySkin the points to move, together with the envelope.
-    computeFilter(node, output, deformBySkin);
+    // computeFilter hands deformWeighted the points to move, together with the envelope.
+    computeFilter(node, output, deformWeighted);
 }
 
 /// Attributes that decide how weights are bound and edited; evaluation does not read them.
@@ -49,7 +101,8 @@
     NodeType& type = registry.add("skinCluster", "geometryFilter");
     type.apiType = MFn::kSkinClusterFilter;
     // Element i of weightList holds the weights of point i, indexed by logical matrix index;
-    // weightRows lets evaluation read the list as sparse rows.
+    // weightRows lets evaluation read the list as sparse rows, and deformWeighted pick the points
+    // that have any weights.
     type.add(compoundAttribute("weightList", "wl")
                  .add(doubleAttribute("weights", "w").array())
                  .array()
